In the label routes, several facts are kept in step by hand. The 50-character name limit is written out for create and again for update. The six fields that both staff rows of the dashboards share are listed twice. The scenario_id query name is typed once for the documentation and again in the handlers that read it. An update to one copy but not its twin gives clients contradictory answers. Each of these facts should be stated once in this file. Requests, answers, field order, schema names and error texts must stay as they are.

The comments already admit the weakness. Above the update body, one says that the name limit repeats the one in LabelCreate and that both must be changed together. Above LabelStaffEntry, another says that six fields are repeated in LabelEmployeeEntry and that a change to a common field has to be made in both. Above scenario_query, a third says that a rename has to be made there and in each handler. These are three instructions to the next maintainer, and the compiler checks none of them.

The name limit is the one that can hurt a client most directly. Today both shapes pass {.max_length = 50} to the name field. Suppose someone raises the limit to 80 in the LabelCreate shape only. A name of 60 characters is then accepted by the create route, but a client that sends the same name back through the update route is refused with "String should have at most 50 characters". Nothing fails to build.

The cause is that each shape is one closed chain of field() calls, starting from a temporary Shape<T>. There is no place in such a chain where a second shape can pick up part of the list. So I want the common part to be a function that takes a named shape, adds its fields and returns the same shape by reference. The caller can then go on chaining whatever is its own.

For the request bodies I put that function, fields(), into the LabelCreate specialisation. It adds name with the limit of 50, and then color. LabelCreate calls it and chains scenario_id and its check; LabelChanges calls the same function and chains only its check. The field order stays name, color, scenario_id for create and name, color for update. That order matters, because it is also the order of the reported problems and of the schema properties.

LabelCreate and LabelChanges share no base, and their members differ in type: name is a std::string in one and a Patch<std::string> in the other. The function therefore has to take its member pointers from its template parameter, as in &S::name, and not from the T of the specialisation. field() then deduces the member type for each struct, as it does today, so a create still requires a name and an update still treats it as a partial change.

A smaller answer would be a constant for the number 50. It would cure the limit, but the two field entries would remain separate, and a second rule such as a minimum length could again be added to one of them only. Sharing the whole entry covers the name, the JSON key and the rules together, so I prefer it.

I leave the colour checks apart on purpose. Create hands v.color to hex_color as it is, while update passes it through set_value first, because a change also has to express that the colour is absent or cleared. Folding the two into one generic check would need a branch on the struct type, and it would hide a difference that is real. Only the field entry for color is shared.

The staff rows are slightly harder. Both list employee_id, employee_name, employee_role and daily_rate, and both end with total_actual and assignment_pd, but LabelEmployeeEntry has capacity in between. Shapes encode in declaration order, so one function with all six fields would push capacity to the end or the front of the object. Most clients would not care, but it would be an unasked change of the answer and of the published schema.

So I split the list where capacity goes. person_fields() adds the first four entries and figure_fields() adds the last two. LabelStaffEntry applies one after the other, and LabelEmployeeEntry chains capacity between them. I also considered a single function that adds capacity whenever the struct has such a member. That would publish a capacity member the day someone adds one to LabelStaffEntry, without anybody deciding it, so I prefer the explicit split.

Take an employee row with id 7, name "Planner", no role, daily rate 500, capacity 0.8, total_actual 12 and assignment_pd 20. The present shape writes employee_id 7, employee_name "Planner", employee_role null, daily_rate 500, capacity 0.8, total_actual 12 and assignment_pd 20, in that order. The new one writes the same seven keys in the same order. A LabelStaffEntry with the same values gives the other six, as it does now.

The third fact is the query name. scenario_query documents "scenario_id", and the four handlers that list labels or build a dashboard each repeat the literal in their query_int call. A misspelling in one handler would make that route ignore the filter silently, since query_int returns nullopt for a parameter that is not there. I introduce kScenarioParam beside scenario_query and use it for the documentation and in the four calls. Being a static constexpr local, it can be used in the handlers without a capture.

With ?scenario_id=3 the handlers pass 3 to planning before and after. With ?scenario_id=x, query_int still raises a validation problem that names scenario_id, because the constant holds the same text. The scenario_id field in the create body keeps its own literal: it is a JSON member, not the query parameter, and a rename of one need not mean a rename of the other.

The initialisation changes form but not meaning. Each affected shape is now filled inside a lambda that runs when the function-local static is first initialised, because the shared functions take a non-const reference and need a named object. It is still built once and returned by const reference. The shape names stay LabelCreate, LabelUpdate, LabelStaffEntry and LabelEmployeeEntry, which matters because nested schemas are collected under those names. The three comments that ask for parallel upkeep become false, so I rewrite them.

A test should pin what a client can observe. A name of 50 characters passes create and update, and one of 51 is refused by both with the same text and the type string_too_long. The schemas of both bodies should show maxLength 50. For the staff rows I would compare the ordered list of keys, capacity's position included, and not only the set. For the query, the documented parameter name should be one that narrows the label list and the dashboards.

@@ -35,34 +35,41 @@
     // A function-local static is initialised once, even when several threads make the first call
     // together, so the returned reference stays valid and can be shared without a lock. The other
     // get() functions here rely on the same rule.
-    static const auto s = Shape<T>("LabelCreate")
-                              .field("name", &T::name, {.max_length = 50})
-                              .field("color", &T::color)
-                              .field("scenario_id", &T::scenario_id)
-                              .check([](const T& v, const Loc& loc, Problems& p) {
-                                validators::hex_color(v.color, loc, p);
-                              });
-    return s;
+    static const auto s = [] {
+      Shape<T> sh("LabelCreate");
+      fields(sh)
+          .field("scenario_id", &T::scenario_id)
+          .check([](const T& v, const Loc& loc, Problems& p) { validators::hex_color(v.color, loc, p); });
+      return sh;
+    }();
+    return s;
+  }
+  // Adds the fields that a create and an update have in common, with their rules. The member
+  // pointers are those of S, because LabelCreate and LabelChanges share member names but no base.
+  template <class S>
+  static Shape<S>& fields(Shape<S>& s) {
+    return s.field("name", &S::name, {.max_length = 50}).field("color", &S::color);
   }
 };
 
 // Body of an update. It declares no scenario_id, so this shape gives a client no way to move a
-// label to another scenario. The name limit repeats the one in LabelCreate; change both together,
-// or a name accepted at creation could be refused when it is sent back.
+// label to another scenario. The name and colour fields are those of the create shape, so both
+// bodies have the same name limit.
 template <>
 struct ShapeOf<planning::LabelChanges> {
   using T = planning::LabelChanges;
   static const Shape<T>& get() {
     // The shape is named LabelUpdate although the struct is LabelChanges; renaming the struct does
     // not change this name.
-    static const auto s = Shape<T>("LabelUpdate")
-                              .field("name", &T::name, {.max_length = 50})
-                              .field("color", &T::color)
-                              .check([](const T& v, const Loc& loc, Problems& p) {
-                                // The colour of a change is passed through set_value first, unlike
-                                // in LabelCreate, where the field goes to hex_color as it is.
-                                validators::hex_color(validators::set_value(v.color), loc, p);
-                              });
+    static const auto s = [] {
+      Shape<T> sh("LabelUpdate");
+      ShapeOf<planning::LabelCreate>::fields(sh).check([](const T& v, const Loc& loc, Problems& p) {
+        // The colour of a change is passed through set_value first, unlike in LabelCreate, where
+        // the field goes to hex_color as it is.
+        validators::hex_color(validators::set_value(v.color), loc, p);
+      });
+      return sh;
+    }();
     return s;
   }
 };
@@ -125,19 +132,32 @@
   }
 };
 
-// Six of the fields here are repeated in LabelEmployeeEntry, which adds capacity. The two lists
-// are written out separately, so a change to a common field has to be made in both.
+// LabelEmployeeEntry has the same six fields, with capacity between daily_rate and total_actual.
+// Members are encoded in the order of the field() calls, so the common list is kept in two parts
+// and capacity can go between them.
 template <>
 struct ShapeOf<planning::LabelStaffEntry> {
   using T = planning::LabelStaffEntry;
-  static const Shape<T>& get() {
-    static const auto s = Shape<T>("LabelStaffEntry")
-                              .field("employee_id", &T::employee_id)
-                              .field("employee_name", &T::employee_name)
-                              .field("employee_role", &T::employee_role)
-                              .field("daily_rate", &T::daily_rate)
-                              .field("total_actual", &T::total_actual)
-                              .field("assignment_pd", &T::assignment_pd);
+  // Who the row is about and the rate. As in LabelCreate, the member pointers are those of S,
+  // because the two row structs have no common base.
+  template <class S>
+  static Shape<S>& person_fields(Shape<S>& s) {
+    return s.field("employee_id", &S::employee_id)
+        .field("employee_name", &S::employee_name)
+        .field("employee_role", &S::employee_role)
+        .field("daily_rate", &S::daily_rate);
+  }
+  // The figures that close the row.
+  template <class S>
+  static Shape<S>& figure_fields(Shape<S>& s) {
+    return s.field("total_actual", &S::total_actual).field("assignment_pd", &S::assignment_pd);
+  }
+  static const Shape<T>& get() {
+    static const auto s = [] {
+      Shape<T> sh("LabelStaffEntry");
+      figure_fields(person_fields(sh));
+      return sh;
+    }();
     return s;
   }
 };
@@ -146,14 +166,12 @@
 struct ShapeOf<planning::LabelEmployeeEntry> {
   using T = planning::LabelEmployeeEntry;
   static const Shape<T>& get() {
-    static const auto s = Shape<T>("LabelEmployeeEntry")
-                              .field("employee_id", &T::employee_id)
-                              .field("employee_name", &T::employee_name)
-                              .field("employee_role", &T::employee_role)
-                              .field("daily_rate", &T::daily_rate)
-                              .field("capacity", &T::capacity)
-                              .field("total_actual", &T::total_actual)
-                              .field("assignment_pd", &T::assignment_pd);
+    static const auto s = [] {
+      using Staff = ShapeOf<planning::LabelStaffEntry>;
+      Shape<T> sh("LabelEmployeeEntry");
+      Staff::figure_fields(Staff::person_fields(sh).field("capacity", &T::capacity));
+      return sh;
+    }();
     return s;
   }
 };
@@ -248,9 +266,10 @@
 
 Router labels_router(std::shared_ptr<db::Pool> pool) {
   Router r("labels");
-  // Documents the parameter only. The handlers read it themselves through query_int with the same
-  // name, so a rename has to be made here and in each handler that uses it.
-  const std::vector<QueryParamDoc> scenario_query = {{"scenario_id", "integer"}};
+  // The name of the scenario filter. The documentation below and the handlers that read the
+  // parameter through query_int both take it from here, so they cannot drift apart.
+  static constexpr const char* kScenarioParam = "scenario_id";
+  const std::vector<QueryParamDoc> scenario_query = {{kScenarioParam, "integer"}};
 
   typed::get<NoBody, std::vector<LabelOut>>(
       r, pool, "/api/labels",
@@ -258,7 +277,7 @@
         std::vector<LabelOut> out;
         // Rows are converted one by one to LabelOut, the same form that create and update answer
         // with, so a client can treat the three alike.
-        for (const auto& l : planning::list_labels(s, query_int(req, "scenario_id"))) out.push_back(LabelOut::from(l));
+        for (const auto& l : planning::list_labels(s, query_int(req, kScenarioParam))) out.push_back(LabelOut::from(l));
         return out;
       },
       {.summary = "List labels", .query = scenario_query});
@@ -277,7 +296,7 @@
   typed::get<NoBody, planning::LabelDetail>(
       r, pool, "/api/labels/unlabeled/detail",
       [](db::Session& s, const Request& req) {
-        return planning::label_detail(s, std::nullopt, query_int(req, "scenario_id"));
+        return planning::label_detail(s, std::nullopt, query_int(req, kScenarioParam));
       },
       {.summary = "Dashboard of the projects without labels", .query = scenario_query});
 
@@ -297,14 +316,14 @@
       [](db::Session& s, const Request& req) {
         // Same service call as the unlabeled route, this time with an id, so both dashboards
         // change together when label_detail does.
-        return planning::label_detail(s, req.path_int("lid"), query_int(req, "scenario_id"));
+        return planning::label_detail(s, req.path_int("lid"), query_int(req, kScenarioParam));
       },
       {.summary = "Dashboard of a label's projects", .query = scenario_query});
 
   typed::get<NoBody, planning::LabelEmployeeDetail>(
       r, pool, "/api/labels/{lid}/employee-detail",
       [](db::Session& s, const Request& req) {
-        return planning::label_employee_detail(s, req.path_int("lid"), query_int(req, "scenario_id"));
+        return planning::label_employee_detail(s, req.path_int("lid"), query_int(req, kScenarioParam));
       },
       {.summary = "Dashboard of a label's resources", .query = scenario_query});
 
